Text in a Windows console window should survive wherever a single console read or write happens to stop. Today a long input line can reach the program with a stray CR before its LF, with an emoji turned into replacement characters, or cut off by a Ctrl+Z that is not at the start of a line. On output, whatever a short console write leaves over is lost without an error, and so is a character still incomplete when the stream closes. Input should arrive intact and output should be shown completely. An unfinished character should appear as U+FFFD, and a write that makes no progress should count as failed.

The header promises that a console window shows and reads UTF-8 text correctly. Both console stream buffers keep that promise for short text, but they become careless at the point where one system call ends and the next begins. I want to treat that as one problem, because the cause is the same in both directions: the code takes a piece of text for a complete unit when the console API makes no such promise.

On input, `underflow` asks `ReadConsoleW` for at most 1024 UTF-16 units and converts whatever it gets. The loop that drops the CR of a CR LF pair only looks inside that one piece, since it requires `i + 1 < text_.size()`. If the CR is the last unit of a full read, the LF arrives in the following read, nothing joins the two, and the CR goes through to the program.

A concrete input shows this. A line of 1023 letters plus Enter is 1025 units. If the console splits it at the buffer's end, the first read returns the letters and the CR, and the second returns only the LF. Under the present lines `std::getline` yields 1024 characters ending in `\r`. It should yield 1023. For a pasted token or path, that invisible last character is a nasty thing to pass on.

Surrogates have a similar hole. A trailing high surrogate is kept in `pending_`, but only in the branch where `pending_` was zero beforehand. When a piece starts by completing a pair, its own end is not examined. Take one letter followed by 1500 emoji: the first read ends in a high surrogate and is handled properly. The second read supplies the matching low surrogate and ends in another high one, which is converted alone. That emoji becomes two U+FFFD characters, one from each side of the split.

The Ctrl+Z test has the same blind spot. Its comment speaks of the start of a line, but the condition looks at `wide[0]`, which is the start of a read. If 0x1A happens to be the first unit of the second piece of a long line, the program sees the end of input in the middle of that line.

The obvious cheap answer is a larger array. I don't take it, because it only moves the boundary. How often a line really arrives in several pieces probably depends on the console version and on the input mode, and the code should not rest on either. Carrying a little state between reads is right for any length, so 1024 can stay and merely gets the name `kReadLength`.

The state I need is small. `held_` replaces `pending_` and keeps the one unit that cannot be judged yet, either a high surrogate or a CR. `midLine_` records that the last read filled the array without ending in LF, so the next read may continue the same line. Every piece is then assembled in the same way, with the held unit first and the new units after it, and its end is always examined. That removes the two diverging branches in which the surrogate case went wrong.

The CR needs more caution than the surrogate. If I held every trailing CR, a console mode that delivers Enter as a lone CR would leave the reader waiting for another key. So a CR waits only when `midLine_` is true, that is, after a full read. A full read that ends in a genuine lone CR still waits for more input, which I accept as very unlikely. A high surrogate is held after any read, as it is now in the ordinary branch, because its partner has to follow.

With that, the 1025-unit line works out as it should. The first read hands on 1023 letters and holds the CR. The second assembles CR LF, drops the CR and delivers the LF. In the emoji example the second read holds its trailing high surrogate again, and the third read completes the pair. Ctrl+Z ends the input unless `midLine_` says that the line is still going on, in which case it is ordinary text.

Holding a unit raises the question of what happens if the input ends first. Dropping a held CR would be a new loss, since the present lines deliver it, so the held unit goes out as the last text; a lone surrogate becomes U+FFFD in `utf8FromWide`. The end has already been consumed by then, and reading again could block. `ended_` therefore remembers it and reports it once on the next call. Afterwards a caller that clears the stream can read again, just as it can today.

A piece can also be empty after its only unit is held. The present code handles that by calling `underflow` recursively. I prefer a loop around `readPiece`, which keeps `underflow` to the `streambuf` contract and puts the console's peculiarities in one function. Dropping the CR before the conversion instead of after it gives the same text, because CR and LF are single units in UTF-16 and single bytes in UTF-8.

On output, `flushWhole` passes a `written` count to `WriteConsoleW` and never looks at it. If a call accepted 1000 of 4096 units, the other 3096 would vanish while the result stayed 0. `writeAll` continues from where the call stopped. A call that succeeds but writes nothing has to count as a failure, otherwise the loop could spin forever; the caller then gets -1, as for any failed write.

The other output loss is at the end of the stream. If the buffer holds `abc` and the byte C3, `completeLength` returns 3 and C3 waits for its partner. That is right between writes, but the destructor only calls `sync`, so C3 disappears with the object. After the last flush I pass the remaining bytes to `writeAll`, and `wideFromUtf8` turns them into U+FFFD. An explicit flush must keep waiting, because more bytes may still come, so this belongs in the destructor alone.

Tests of commands run on string streams through `Io`, so they probably never reach these classes, and checking them needs a real console. Such a check should pin down the 1023-letter line, a run of emoji that straddles two consecutive reads, and 0x1A as unit 1025 of a line and also as the first unit of a fresh one. For output, it should write C3 and A9 with a flush between them and expect one é, then write C3 alone and expect U+FFFD once the streams are torn down.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <iostream>
 #include <streambuf>
+#include <utility>
 
 #include "platform/wide.h"
 
@@ -34,11 +35,16 @@
 }
 
 // Writes UTF-8 to a console window as UTF-16, which shows every character whatever the console's
-// code page. A character split across two writes waits for its remaining bytes.
+// code page. A character split across two writes waits for its remaining bytes; if they have not
+// come when the buffer is destroyed, it shows as U+FFFD.
 class ConsoleOutput : public std::streambuf {
 public:
     explicit ConsoleOutput(HANDLE console) : console_(console) { setp(buffer_, buffer_ + sizeof buffer_); }
-    ~ConsoleOutput() override { sync(); }
+    ~ConsoleOutput() override {
+        flushWhole();
+        // Only the bytes of a cut-off character are left now.
+        writeAll(std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase())));
+    }
 
 protected:
     int_type overflow(int_type c) override {
@@ -56,14 +62,7 @@
     int flushWhole() {
         std::size_t size = static_cast<std::size_t>(pptr() - pbase());
         std::size_t whole = completeLength(buffer_, size);
-        int result = 0;
-        if (whole > 0) {
-            std::wstring wide = wideFromUtf8(std::string_view(buffer_, whole));
-            DWORD written = 0;
-            if (!::WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) {
-                result = -1;
-            }
-        }
+        const int result = writeAll(std::string_view(buffer_, whole)) ? 0 : -1;
         std::size_t rest = size - whole;
         for (std::size_t i = 0; i < rest; ++i) buffer_[i] = buffer_[whole + i];
         setp(buffer_, buffer_ + sizeof buffer_);
@@ -81,11 +80,28 @@
         return need > back + 1 ? size - 1 - back : size;
     }
 
+    // Writes all of text to the console, going on from where a call stops short. Returns false
+    // when a call fails or makes no progress.
+    bool writeAll(std::string_view text) {
+        if (text.empty()) return true;
+        const std::wstring wide = wideFromUtf8(text);
+        std::size_t done = 0;
+        while (done < wide.size()) {
+            const auto left = static_cast<DWORD>(wide.size() - done);
+            DWORD written = 0;
+            if (!::WriteConsoleW(console_, wide.data() + done, left, &written, nullptr)) return false;
+            if (written == 0) return false;
+            done += written;
+        }
+        return true;
+    }
+
     HANDLE console_;
     char buffer_[4096];
 };
 
-// Reads a console window's UTF-16 input as UTF-8.
+// Reads a console window's UTF-16 input as UTF-8. A long line may come in several reads; a
+// surrogate pair or a line end split between two of them is put together again.
 class ConsoleInput : public std::streambuf {
 public:
     explicit ConsoleInput(HANDLE console) : console_(console) {}
@@ -93,36 +109,60 @@
 protected:
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-        wchar_t wide[1024];
-        DWORD got = 0;
-        if (!::ReadConsoleW(console_, wide, 1024, &got, nullptr) || got == 0) return traits_type::eof();
-        // Ctrl+Z at the start of a line is the console's end of input.
-        if (got >= 1 && wide[0] == 0x1A) return traits_type::eof();
-        std::size_t count = got;
-        // A high surrogate at the end waits for its partner in the next read.
-        if (pending_ != 0) {
-            text_ = utf8FromWide(std::wstring(1, pending_) + std::wstring(wide, count));
-            pending_ = 0;
-        } else {
-            if (count > 0 && wide[count - 1] >= 0xD800 && wide[count - 1] < 0xDC00) pending_ = wide[--count];
-            text_ = utf8FromWide(std::wstring_view(wide, count));
-        }
-        // The console ends lines with CR LF; the program reads LF, as from any other terminal.
-        std::string lines;
-        for (std::size_t i = 0; i < text_.size(); ++i) {
-            if (text_[i] == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n') continue;
-            lines += text_[i];
-        }
-        text_ = std::move(lines);
-        if (text_.empty()) return underflow();
+        do {
+            if (!readPiece()) return traits_type::eof();
+        } while (text_.empty());
         setg(text_.data(), text_.data(), text_.data() + text_.size());
         return traits_type::to_int_type(*gptr());
     }
 
 private:
+    // The most UTF-16 units that one read takes from the console.
+    static constexpr DWORD kReadLength = 1024;
+
+    // Reads the next piece of input into text_, which is empty when the whole piece has to wait
+    // for the next read. Returns false at the end of input.
+    bool readPiece() {
+        if (std::exchange(ended_, false)) return false;
+        wchar_t wide[kReadLength];
+        DWORD got = 0;
+        const bool read = ::ReadConsoleW(console_, wide, kReadLength, &got, nullptr) && got > 0;
+        // Ctrl+Z at the start of a line is the console's end of input; inside a line it is text.
+        const bool end = !read || (wide[0] == 0x1A && !midLine_);
+        midLine_ = !end && got == kReadLength && wide[got - 1] != L'\n';
+
+        std::wstring units;
+        if (held_ != 0) units += std::exchange(held_, L'\0');
+        if (end) {
+            if (units.empty()) return false;
+            // The held unit's partner never came: it is the last text, and the end follows it.
+            ended_ = true;
+        } else {
+            units.append(wide, got);
+            // A high surrogate at the end waits for its partner in the next read. A CR waits for
+            // its LF only if the line goes on, so that a lone CR does not block the reader.
+            const wchar_t last = units.back();
+            const bool highSurrogate = last >= 0xD800 && last < 0xDC00;
+            if (highSurrogate || (midLine_ && last == L'\r')) {
+                held_ = last;
+                units.pop_back();
+            }
+        }
+        // The console ends lines with CR LF; the program reads LF, as from any other terminal.
+        std::wstring lines;
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            if (units[i] == L'\r' && i + 1 < units.size() && units[i + 1] == L'\n') continue;
+            lines += units[i];
+        }
+        text_ = utf8FromWide(lines);
+        return true;
+    }
+
     HANDLE console_;
     std::string text_;
-    wchar_t pending_ = 0;
+    wchar_t held_ = 0;      // a high surrogate or CR that waits for the next read
+    bool midLine_ = false;  // the last read was full and stopped before the line's end
+    bool ended_ = false;    // the end of input was met but is still to be reported
 };
 
 }  // namespace
